The recorder tests can accept a damaged recording. They judge a stopped recording by its byte size or by loosely decoded samples, so a wrong WAV header or a stray trailing byte goes unnoticed. The test with two simultaneous recordings feeds both buffers the same value and reads its results without checking that stopping succeeded. Wherever these tests inspect a stopped recording, they should require success, a header matching the data, no leftover bytes and exactly the expected samples, and say what is wrong otherwise. Audio landing in the wrong recording must show, including when another recording is dropped.

The recorder's product is a WAV byte buffer, so these tests are only as good as their way of reading that buffer. At present this reading is done by `samples_of`, which takes a `WavBuffer`, starts at `WAV_HEADER_SIZE` and collects 16-bit values two bytes at a time. It never looks at the bytes before that offset. It also has no way to report that the buffer is malformed, because all it can return is a vector of samples.

The loop condition `i + 1 < wav.size()` is safe for memory, but it hides damage. Take a buffer of 47 bytes, that is, the header and three data bytes. At index 44 the condition holds and one sample is read; at index 46 it compares 47 with 47 and stops. The caller gets one sample and never learns of the stray byte. A buffer shorter than the header likewise gives an empty vector, which looks like a silent but valid recording.

The header is the larger gap. `StopRightAfterStartGivesTheHeader` checks only that the size is 44, so any 44 bytes would satisfy it, although its name promises a header. `RecordsUntilStoppedAndReleasesTheStream` compares the decoded samples, and there too a header announcing the wrong number of samples would pass. A player that trusts the header would then cut the audio short or read past its end, while the tests stay green.

`RecordingsAreIndependent` has two problems of its own. It reads `one->size()` and `two->size()` without asking whether either result holds a value. `Result` is `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. A failing stop would therefore crash the test or print a meaningless size, when the error text is the very thing a developer needs.

The second problem is that both deliveries in that test use the constant 0.1f. With conversion by 32767 and truncation, every sample becomes 3276, so the two buffers cannot be told apart. The sizes of 364 and 684 bytes show how many samples each recording holds, but not which ones. If the second recording held the later buffer twice and lost the shared one, every present check would still pass. The return value of the later `deliver` call is also ignored.

I want one check that answers the whole question: is this result a complete recording of exactly these samples? I call it `is_recording_of`, and it takes the `Result` itself rather than the buffer inside it, so a failed stop becomes an ordinary test failure carrying its error text. It replaces `samples_of` entirely, because keeping the lenient reader beside it would invite the next test to use the weaker one.

Its return type is `::testing::AssertionResult`. Returning a `Result` with the samples and comparing it through `EXPECT_EQ` would also work, but googletest has no readable form for `std::expected` and would probably print raw bytes. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the test's. With an `AssertionResult` the failure appears at the call, together with a sentence naming the first thing that is wrong.

The order of the steps matters. The error case comes first, then the minimum size, because the later subtraction of `WAV_HEADER_SIZE` would wrap around on a shorter buffer. After that comes the parity of the data bytes, then the header, then the number of samples, then the samples themselves. For the 47-byte buffer above, `data_bytes` is 3, so the check fails and reports half a sample after 3 data bytes, where `samples_of` returns one sample in silence.

For the header I compare against `wav_header`, which the audio code declares as the header for a given number of samples. Spelling out the fields in the test would be more independent, but it would repeat the format in a second place, and testing the layout of the header is a job for tests of `wav_header` itself. What matters here is that the recording carries the header for the data that actually follows it. `to_wav` probably builds its output with the same function, so a sound recording passes.

In the independence test I feed 0.25f to both recordings and then -0.5f to the second alone. The products with 32767 are 8191.75 and -16383.5, which truncate toward zero to 8191 and -16383. The first recording must then be 160 times 8191, and the second must be those same samples followed by 160 times -16383. Both values are exact in binary, so averaging the channels and interpolating a constant signal should not push them across an integer boundary.

The existing size checks stay, now behind assertions that `one` and `two` hold values, and the second delivery must reach exactly one stream. The integer format test gets the same delivery check. It also gets a trace with the format's name, because its loop runs the same assertions for I16 and U16 and a failure does not currently say which one broke. Its expected samples stay -32767, 16383 and 0.

The test for a missing preferred device only proves that a stream was opened on the right device and that the missing-device event was emitted just for the fallback. It stops the fallback recording without delivering anything and never stops the explicitly chosen one. I let both receive a buffer and check the resulting samples, so that each path is followed through to a real recording. Different values, 0.25f and 0.5f, keep the two results distinct. The checks on device index and events are untouched.

One more situation belongs to independence: a recording dropped while another is running. The handle's documentation says that dropping ends the capture without waiting, so the test has to wait with `eventually` until one live stream remains before delivering again. The surviving recording must then contain the buffer from before the drop and the one after it, in that order. Waiting for a count of 1 rather than 0 is what shows that only the dropped stream has gone.

Since the other tests now lean on this check, it needs a test of its own. I build a sound two-sample buffer through `SampleStore` and confirm that it is accepted, then confirm refusal of an error result, an empty buffer, a cut header, a trailing byte, a missing sample, a changed header byte and a changed sample. A sound buffer compared with too few expected samples must fail as well. None of this touches the recorder, and the only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
 #include "audio/recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_audio_host.hpp"
 #include "fakes/fake_ports.hpp"
@@ -11,11 +13,31 @@
 using namespace std::chrono_literals;
 using platform::SampleFormat;
 
-std::vector<std::int16_t> samples_of(const WavBuffer& wav) {
-  std::vector<std::int16_t> out;
-  for (std::size_t i = WAV_HEADER_SIZE; i + 1 < wav.size(); i += 2)
-    out.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
-  return out;
+// Whether `wav` is a whole recording of exactly the `expected` samples: stopping succeeded, the
+// header is the one for the data that follows it, and no byte is left over. A failure says what is wrong.
+::testing::AssertionResult is_recording_of(const Result<WavBuffer>& wav, const std::vector<std::int16_t>& expected) {
+  if (!wav) return ::testing::AssertionFailure() << "no recording: " << wav.error();
+  if (wav->size() < WAV_HEADER_SIZE)
+    return ::testing::AssertionFailure() << wav->size() << " bytes are too few for the header";
+
+  const std::size_t data_bytes = wav->size() - WAV_HEADER_SIZE;
+  if (data_bytes % 2 != 0)
+    return ::testing::AssertionFailure() << "half a sample at the end of " << data_bytes << " data bytes";
+
+  const std::size_t count = data_bytes / 2;
+  const auto header = wav_header(count);
+  if (!std::equal(header.begin(), header.end(), wav->begin()))
+    return ::testing::AssertionFailure() << "the header is not the one for " << count << " samples";
+  if (count != expected.size())
+    return ::testing::AssertionFailure() << count << " samples instead of " << expected.size();
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = WAV_HEADER_SIZE + 2 * i;
+    const auto sample = static_cast<std::int16_t>((*wav)[at] | ((*wav)[at + 1] << 8));
+    if (sample != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << sample << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool eventually(const std::function<bool()>& done) {
@@ -54,7 +76,7 @@
   auto wav = stop_recording(std::move(*handle));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->size(), 44u + 2 * 160);
-  EXPECT_EQ(samples_of(*wav), std::vector<std::int16_t>(160, 16383));
+  EXPECT_TRUE(is_recording_of(wav, std::vector<std::int16_t>(160, 16383)));
   EXPECT_EQ(events.payloads("voice-input-volume").size(), 1u);
   EXPECT_TRUE(events.payloads("audio-input-device-missing").empty());
   EXPECT_EQ(host.live_streams(), 0);
@@ -67,6 +89,7 @@
   auto wav = stop_recording(std::move(*handle));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->size(), 44u);
+  EXPECT_TRUE(is_recording_of(wav, {}));
 }
 
 TEST_F(RecorderTest, StartFailures) {
@@ -130,7 +153,9 @@
   auto missing = events.payloads("audio-input-device-missing");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "Headset");
-  ASSERT_TRUE(stop_recording(std::move(*handle)));
+  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.25f)), 1);
+  auto fallback_wav = stop_recording(std::move(*handle));
+  ASSERT_TRUE(is_recording_of(fallback_wav, std::vector<std::int16_t>(160, 8191)));
 
   prefs.inputDeviceName = "USB Mic";
   events.clear();
@@ -138,6 +163,9 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(host.last_stream_device(), 0u);
   EXPECT_TRUE(events.payloads("audio-input-device-missing").empty());
+  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.5f)), 1);
+  auto chosen_wav = stop_recording(std::move(*chosen));
+  EXPECT_TRUE(is_recording_of(chosen_wav, std::vector<std::int16_t>(160, 16383)));
 }
 
 TEST_F(RecorderTest, FallbackToUnnamedDefaultIsCalledDefaultMicrophone) {
@@ -157,13 +185,14 @@
   const Case cases[] = {{SampleFormat::I16, std::span<const std::int16_t>(i16)},
                         {SampleFormat::U16, std::span<const std::uint16_t>(u16)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::sample_format_name(c.format));
     host.devices[1].config = {1, 16'000, c.format};
     auto handle = recorder->start_recording();
     ASSERT_TRUE(handle);
-    host.deliver(c.buffer);
+    EXPECT_EQ(host.deliver(c.buffer), 1);
     auto wav = stop_recording(std::move(*handle));
     ASSERT_TRUE(wav);
-    EXPECT_EQ(samples_of(*wav), (std::vector<std::int16_t>{-32767, 16383, 0}));
+    EXPECT_TRUE(is_recording_of(wav, {-32767, 16383, 0}));
   }
 }
 
@@ -171,12 +200,20 @@
   auto first = recorder->start_recording();
   auto second = recorder->start_recording();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.1f)), 2);
+  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.25f)), 2);
   auto one = stop_recording(std::move(*first));
-  host.deliver(std::vector<float>(960, 0.1f));
+  // Another value than before, so that a buffer in the wrong recording shows.
+  EXPECT_EQ(host.deliver(std::vector<float>(960, -0.5f)), 1);
   auto two = stop_recording(std::move(*second));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(one->size(), 44u + 320);
   EXPECT_EQ(two->size(), 44u + 640);
+
+  std::vector<std::int16_t> expected(160, 8191);
+  EXPECT_TRUE(is_recording_of(one, expected));
+  expected.insert(expected.end(), 160, std::int16_t{-16383});
+  EXPECT_TRUE(is_recording_of(two, expected));
 }
 
 TEST_F(RecorderTest, DroppedHandleEndsTheCapture) {
@@ -189,5 +226,51 @@
   recorder.reset();
 }
 
+TEST_F(RecorderTest, DroppedHandleLeavesTheOtherRecordingWhole) {
+  auto kept = recorder->start_recording();
+  ASSERT_TRUE(kept);
+  {
+    auto dropped = recorder->start_recording();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(host.deliver(std::vector<float>(960, 0.25f)), 2);
+  }
+  ASSERT_TRUE(eventually([&] { return host.live_streams() == 1; }));
+  EXPECT_EQ(host.deliver(std::vector<float>(960, -0.5f)), 1);
+  auto wav = stop_recording(std::move(*kept));
+
+  std::vector<std::int16_t> expected(160, 8191);
+  expected.insert(expected.end(), 160, std::int16_t{-16383});
+  EXPECT_TRUE(is_recording_of(wav, expected));
+}
+
+// The check that the tests above rely on must itself refuse what is not a whole recording.
+TEST(RecordingCheckTest, RefusesDamagedRecordings) {
+  SampleStore store;
+  ASSERT_EQ(store.append(std::vector<float>{0.5f, -0.5f}), 2u);
+  const WavBuffer whole = store.to_wav();
+  const std::vector<std::int16_t> expected = {16383, -16383};
+  ASSERT_TRUE(is_recording_of(whole, expected));
+  EXPECT_FALSE(is_recording_of(whole, {16383}));
+  EXPECT_FALSE(is_recording_of(fail("gone"), expected));
+
+  struct Case {
+    const char* name;
+    std::function<void(WavBuffer&)> damage;
+  };
+  const Case cases[] = {
+      {"empty", [](WavBuffer& w) { w.clear(); }},
+      {"cut header", [](WavBuffer& w) { w.resize(WAV_HEADER_SIZE - 1); }},
+      {"trailing byte", [](WavBuffer& w) { w.push_back(0); }},
+      {"missing sample", [](WavBuffer& w) { w.resize(w.size() - 2); }},
+      {"changed header", [](WavBuffer& w) { ++w.front(); }},
+      {"changed sample", [](WavBuffer& w) { ++w.back(); }},
+  };
+  for (const auto& c : cases) {
+    WavBuffer damaged = whole;
+    c.damage(damaged);
+    EXPECT_FALSE(is_recording_of(damaged, expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::audio
